The induced sort tests lay the in-place bytes out with one fixed value, 0x77, all round them. A sort that let its neighbours take part in a comparison could therefore still agree with the older sorts. The tests also accept any non-null last column pointer, although the header promises an exact place for the column and move-to-front coding relies on it.

Run the generated shapes with low, middling and high surrounding bytes, and check where the column lies on accepted blocks. Also cover blocks whose least rotation starts at either end, and the smallest blocks exhaustively.

The in-place part of `check` imitates a worker. It fills the job's buffer from the end of the scratch upwards with 0x77, copies the block in at `entriesAt`, and fills a stretch of the order array past `columnEnd` with the same value. After the sort, the `untouched` lambda asserts that those regions still hold 0x77. So the constant does two jobs: it is the marker for stray writes, and it is also what the sort finds if it looks past its own bytes.

The second job is where the test is weak. The header says the eight bytes after the last entry must be readable, which suggests that the sort really does read them, probably in wide loads. Their value must not influence the order. With a single constant the test can only notice an influence that happens to change the result for 0x77.

The letters show how one-sided that is. 0x77 is 119, the letter w. In a block of a and b, whose values are 97 and 98, the neighbour is larger than everything in the block, so a comparison that ran off the end would always see a larger byte. If the faulty order happens to agree with the right one in that case, the test passes. In a block of x, with value 120, the same neighbour is always smaller, and only the opposite mistake would show.

I want each generated block to meet a neighbour below its letters, one amid them and one above them: 0x00, 0x77 and 0xFF. For the a and b block, the new lines put 0 after the last byte in one run and 255 in another. A comparison that includes the tail then gets opposite answers, and it is much harder for both to agree with the reference.

I considered simply replacing 0x77 with another value, or picking one per block. Either would give something up. With 0x00 all round, a stray zero written outside the allowed area goes unseen, and zero is a likely thing to write by mistake. Keeping 0x77 among the three values preserves the present detection, and the other two add to it.

The surrounding byte therefore becomes a parameter of `check` that defaults to 0x77, so calls that pass three arguments do exactly what they do today. A small member, `checkSurrounded`, runs one block through all three values and stops at the first fatal failure. The lambda has to capture the value, because it must look for the byte that was actually laid down. The trace message gains the value too, since otherwise a failure would not say which of the three runs it came from.

I do not make three runs the rule for every call. Each `check` fills and scans a large part of the work array and runs the reference sort as well, so tripling all calls would cost time mostly on big inputs. The generated shapes are chosen to be awkward, which makes them the right place for the full treatment. The new small-block tests get it too.

The second gap is the column pointer. After an accepted block the test asserts that `column` and `inPlaceColumn` are not null and then compares the bytes behind them. The header promises more: the last column starts at byte 3n + 4 of `sortIndex`. Move-to-front coding writes its symbols over the same array from the start while it reads the column ahead of them, so the right bytes in the wrong place could be overwritten before they are read.

With a block of 10 bytes the column must start at byte 34 and end before byte 44, which is also what `columnEnd` works out to. Under the present lines, a sort that returned a correct column starting at byte 20 would pass the pointer checks and the byte comparison. Under the new lines it fails, because both pointers are compared with the promised address. I compare pointers rather than subtracting them, since a subtraction has no meaning if the pointer leads into some other array.

The third matter is the turn. The header says the induced sort works over the block's least rotation, so the interesting positions for that rotation are the ends of the block. Two long shapes pin these down. When only the first of 99981 bytes differs, x becomes y there, and the least rotation starts at the second byte, after which every other byte is x. When the byte at 99979 differs, the least rotation starts at the last byte, because that single x joins the 99979 at the front into the longest run.

For short blocks I can go through every starting point instead of choosing a few. A new test takes five blocks and turns each by every amount from 0 to its length less one. Four of them are varied: a Fibonacci word, a two-letter random block, a full-range random block, and a run of x with one change. The fifth is the piece aab repeated to 96 bytes, which has equal rotations however it is turned and so must be declined every time. Turning needs only `std::rotate`, and `<algorithm>` already supplies the algorithms used in `check`.

The smallest blocks deserve a complete enumeration, because boundary handling is most exposed when nearly every byte is a boundary. Two letters up to length 8 give 510 blocks and three letters up to length 5 give 363, so with three surrounding values that is 2619 calls. At length 2 over a and b, aa and bb must be declined, while ab and ba must be accepted with the same last column, ba, and with rows 0 and 1. I generate the blocks by counting with a carry, and the loop ends when the carry runs off the end of the block.

The order of events within `check` stays as it is. The acceptance comparison and the guard checks come first, declined blocks still return before the column is looked at, and the new pointer assertions sit directly after the null checks. A declined block therefore never has its column pointer compared with an address, which matters because the header promises nothing about the pointer in that case.

All the new expectations rest either on the header's contract or on agreement with the existing sorts, so a correct implementation should pass without any change to it. What remains to be checked is the running time of the whole suite in an unoptimised build, where scanning the guard regions byte by byte is probably the dominant cost for the tiny blocks. If that proves too slow, shortening the enumeration by one length is the simplest adjustment.

@@ -80,8 +80,23 @@
 public:
     explicit Comparison(int level) : fast_(level), existing_(level), inPlace_(level) {}
 
-    void check(const uint8_t* bytes, int32_t n, const std::string& what) {
-        SCOPED_TRACE(what + ", " + std::to_string(n) + " bytes");
+    // The block with its worker's bytes surrounded by the lowest byte, by one
+    // amid the letters and by the highest: a sort that let its neighbours
+    // take part in a comparison would err one way with some of them and the
+    // other way with the rest.
+    void checkSurrounded(const Bytes& bytes, const std::string& what) {
+        constexpr uint8_t surrounds[] = {0x00, 0x77, 0xFF};
+        for (const uint8_t surround : surrounds) {
+            check(bytes.data(), static_cast<int32_t>(bytes.size()), what, surround);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    // surround fills what the in-place sort must leave alone.
+    void check(const uint8_t* bytes, int32_t n, const std::string& what,
+               uint8_t surround = 0x77) {
+        SCOPED_TRACE(what + ", " + std::to_string(n) + " bytes, surrounded by " +
+                     std::to_string(surround));
         const int32_t workWords = 100000 * fast_.level + kSortOvershoot;
         fast_.load(bytes, n, 0x5A5A5A5Au);
         const std::vector<uint16_t> before(fast_.block(), fast_.block() + n);
@@ -100,12 +115,12 @@
         inPlace_.load(bytes, n, 0xC3C3C3C3u);
         auto* const buffer = reinterpret_cast<uint8_t*>(inPlace_.workArray2.data());
         const size_t bufferBytes = 4 * inPlace_.workArray2.size();
-        std::fill(buffer + 4 * static_cast<size_t>(scratchWords), buffer + bufferBytes, 0x77);
+        std::fill(buffer + 4 * static_cast<size_t>(scratchWords), buffer + bufferBytes, surround);
         std::copy(bytes, bytes + n, buffer + entriesAt);
         auto* const order = reinterpret_cast<uint8_t*>(inPlace_.workArray1.data());
         const size_t columnEnd = 4 * static_cast<size_t>(n) + 4;
         const size_t guardEnd = std::min(columnEnd + 256, 4 * inPlace_.workArray1.size());
-        std::fill(order + columnEnd, order + guardEnd, 0x77);
+        std::fill(order + columnEnd, order + guardEnd, surround);
         const uint8_t* inPlaceColumn = nullptr;
         int32_t inPlaceRow = -1;
         const bool inPlaceAccepted =
@@ -113,8 +128,8 @@
                                       inPlace_.workArray2.data(), scratchWords, &inPlaceColumn,
                                       &inPlaceRow);
         ASSERT_EQ(inPlaceAccepted, accepted);
-        auto untouched = [](const uint8_t* from, const uint8_t* to) {
-            return std::all_of(from, to, [](uint8_t b) { return b == 0x77; });
+        auto untouched = [surround](const uint8_t* from, const uint8_t* to) {
+            return std::all_of(from, to, [surround](uint8_t b) { return b == surround; });
         };
         ASSERT_TRUE(untouched(buffer + 4 * static_cast<size_t>(scratchWords), buffer + entriesAt - 1))
             << "between the scratch and the bytes";
@@ -132,6 +147,11 @@
         // order, and the row of the unrotated block.
         ASSERT_NE(column, nullptr);
         ASSERT_NE(inPlaceColumn, nullptr);
+        // Move-to-front coding writes over sortIndex from its start while it
+        // reads the column, so the column must lie just where it is promised.
+        const size_t columnAt = 3 * static_cast<size_t>(n) + 4;
+        ASSERT_EQ(column, reinterpret_cast<const uint8_t*>(fast_.workArray1.data()) + columnAt);
+        ASSERT_EQ(inPlaceColumn, order + columnAt);
         for (int32_t k = 0; k < n; ++k) {
             const uint32_t p = existing_.workArray1[k];
             ASSERT_EQ(column[k], bytes[p == 0 ? n - 1 : p - 1]) << "lastColumn[" << k << "]";
@@ -249,6 +269,10 @@
      [] { return changedAt(periodic(180000, randomBytes(30000, 3, 256)), 12345); }},
     {"Fibonacci word", 2, [] { return fibonacciWord(199981); }},
     {"two-letter random", 1, [] { return randomBytes(99981, 4, 2); }},
+    // The least rotation, to which the induced sort turns the block, starts
+    // at the second byte and at the last.
+    {"all equal but the first", 1, [] { return changedAt(Bytes(99981, 'x'), 0); }},
+    {"all equal but the last but one", 1, [] { return changedAt(Bytes(99981, 'x'), 99979); }},
     // More than one LMS position in every three bytes (each "a" after a
     // "b"): the positions cannot be kept beside the recursion and are found
     // again from the types.
@@ -286,7 +310,7 @@
     for (const Shape& shape : kShapes) {
         Comparison comparison(shape.level);
         const Bytes bytes = shape.make();
-        comparison.check(bytes.data(), static_cast<int32_t>(bytes.size()), shape.name);
+        comparison.checkSurrounded(bytes, shape.name);
         if (HasFatalFailure()) return;
     }
 }
@@ -318,5 +342,57 @@
     }
 }
 
+// The block read from its byte `by` on, round to the byte before it.
+Bytes turned(Bytes bytes, size_t by) {
+    std::rotate(bytes.begin(), bytes.begin() + by, bytes.end());
+    return bytes;
+}
+
+// Every turn of a block: its least rotation starts at each byte in turn, the
+// first and the last among them, and a block with equal rotations is declined
+// wherever it starts.
+TEST(InducedSort, SameAsExistingSortsOnEveryTurnOfABlock) {
+    const Bytes blocks[] = {
+        fibonacciWord(89),
+        randomBytes(150, 20000, 2),
+        randomBytes(150, 20001, 256),
+        changedAt(Bytes(100, 'x'), 99),
+        periodic(96, {'a', 'a', 'b'}),
+    };
+    Comparison comparison(1);
+    for (const Bytes& block : blocks) {
+        for (size_t by = 0; by < block.size(); ++by) {
+            comparison.checkSurrounded(turned(block, by), "turned by " + std::to_string(by));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every block there is of up to 8 bytes over two letters and of up to 5 over
+// three.
+TEST(InducedSort, SameAsExistingSortsOnEverySmallestBlock) {
+    struct Range {
+        uint8_t lastLetter;
+        size_t longest;
+    };
+    Comparison comparison(1);
+    for (const Range& range : {Range{'b', 8}, Range{'c', 5}}) {
+        for (size_t n = 1; n <= range.longest; ++n) {
+            Bytes bytes(n, 'a');
+            size_t carry = 0;
+            while (carry < n) {
+                comparison.checkSurrounded(bytes, std::string(bytes.begin(), bytes.end()));
+                if (HasFatalFailure()) return;
+                // Count on, the first byte fastest; past the last block the
+                // carry leaves the end.
+                for (carry = 0; carry < n && bytes[carry] == range.lastLetter; ++carry) {
+                    bytes[carry] = 'a';
+                }
+                if (carry < n) ++bytes[carry];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvek2
